The open-failure tests hold several promises to one sample case. The two-line box is checked for a busy port only, the empty result of an opened port in English only, and the fallback to English for one index and one reason. That the dialout advice stays out is checked for the busy line in English, and the Czech and German missing-device lines are checked for a single adapter name. A wrong wording in another combination would go unnoticed. Please have these promises checked for each failure reason and each language, with failures that say which combination broke.

The message under "Com opening error" varies along two axes, the reason and the language, and a missing device adds a third, the list of adapters present. The tests walk these axes unevenly. Some loop over `kLanguages`, but several then fix the reason to `OpenError::Busy` or the language to `kEnglish`. A mistake in a combination that no test visits would pass, and the user would be the first to read it.

The box test shows this most clearly. It builds an `OpenResult` with `OpenError::Busy` and an empty port list, and compares the box with the heading, a newline and the result of `openFailureLine`. That is probably the simplest line of the four. The missing-device line takes the adapter list and the `Other` line takes the system's words, so these two have more ways to go wrong. A box that failed to pass the port list on would still satisfy the Busy case with its empty list.

The same test checks an opened port with `kEnglish` alone. The header promises an empty line for a port that opened and attaches no language to that promise, so I check both the empty line and the bare heading in all three languages.

I start with a shared list, `kFailures`, which holds the four failing values of `OpenError`. One test already spells out those values in its loop header, and several tests now need them, so repeating the braces would invite the copies to drift apart. `None` stays out because it has no line to check.

Nested loops have a cost: when a check fails, its message alone doesn't say which round it was. I therefore add a small helper, `caseName`, and pass its result to `SCOPED_TRACE`. For a missing device in German it gives "error 3, language 2", because `Missing` is the fourth enumerator, counted from zero, and `kGerman` is 2. Parameterized tests would label their cases too, but they would need a fixture and an instantiation for each group, and this file is made of plain `TEST` bodies with range loops. Keeping the loops fits it better.

In the box test I run each failure in each language, once with an empty list and once with `kAdapters`. Only `Other` receives the text "Boom", since the system's words explain that reason; the remaining three keep an empty reason, so the Busy case with no ports is still checked as it is today. The single-line check stays as well, and now also covers a line that carries an adapter list.

The language fallback has a comment saying that any index other than Czech and German reads as English, yet the check under it compares only index 7, and only for Busy. If the wording for a missing device chose its language by some other route, index 7 could give a different text there without failing anything. I check 3, 7 and 255 for each reason. The value 3 is the first index past the known languages and 255 is the largest a `std::uint8_t` can hold, so a wrong bound at either end would show. I compare with and without adapters, because a missing device has a separate wording for each.

The dialout advice is a similar case. The comment says that it belongs to `PermissionDenied` alone, but the only negative check is the busy line in English. I leave that check in place and add a test that requires the presence of "dialout" to equal `error == OpenError::PermissionDenied` in each language. Comparing the two booleans states both directions at once: the advice must be there for a permission problem and must be absent for the other three reasons.

The new test also pins down the role of the port list. The header says that `present` names the USB adapters for a missing device, so passing `kAdapters` instead of an empty list should change the line for `Missing` and for no other reason. I express this as one equality between "the two lines are the same" and `error != OpenError::Missing`. It is stronger than searching for one device name, since it catches any influence of the list on the other three lines.

For the missing-device line itself, take German with `kAdapters`. Today the check asks only whether "/dev/ttyACM1" occurs, so a German line that dropped the first adapter or its description would pass. With the new check the line must contain "/dev/ttyUSB0", the description of that entry in parentheses, a comma with a space, and then "/dev/ttyACM1". It must also leave out "/dev/ttyS0", which at present is asserted here for the English line, and must hold no empty "()", which is what a careless join would print after an adapter without a description.

I also pass the list in reverse and expect "/dev/ttyACM1" first and the described adapter second. The header says nothing about sorting, and keeping the order of the list is probably what a plain walk over it does. I take the expected pieces from `kAdapters` itself, so the device names and the description are not written out again for each order.

One remaining input concerns `Other`. The header says that the system's words may be empty, so the line has to remain usable without them. I check in each language that it still contains "/dev/ttyS4", the default device of the `line` helper, and that neither "%1" nor "%2" is left over. I don't require a particular wording for that case, because nothing in the header fixes one, and a test that guessed it would forbid reasonable phrasing.

I leave the "(no device)" check as it is, for the missing device in English. I don't know the Czech and German words for it from the header, and writing assumed translations into a test would be worse than leaving that check narrow. Everything else here rests on the header's description, on the comments beside the checks, or on behaviour that a neighbouring case already asserts, so I expect these tests to hold against the present program without any change to it.

@@ -12,6 +12,17 @@
 
 constexpr std::uint8_t kCzech = 0, kEnglish = 1, kGerman = 2;
 constexpr std::uint8_t kLanguages[] = {kCzech, kEnglish, kGerman};
+
+// Every reason a port can fail to open; None is left out, as it has no line to check.
+constexpr OpenError kFailures[] = {OpenError::PermissionDenied, OpenError::Busy,
+                                   OpenError::Missing, OpenError::Other};
+
+// Tells in the output of a failed check which reason and language the loops had reached.
+std::string caseName(OpenError error, std::uint8_t language)
+{
+    return "error " + std::to_string(static_cast<int>(error)) + ", language " +
+           std::to_string(static_cast<int>(language));
+}
 
 // Only the first and third entries carry USB ids; the built-in ttyS0 with empty ids must stay out
 // of the Missing line, and ttyACM1, which has no description, is expected by device name alone.
@@ -39,26 +50,36 @@
 
 TEST(OpenFailure, BoxKeepsItsFirstLineAndAddsTheReasonUnderIt)
 {
+    for (OpenError error : kFailures) {
+        // The system's words explain Other alone.
+        const OpenResult failed{error, error == OpenError::Other ? "Boom" : ""};
+        for (std::uint8_t language : kLanguages) {
+            SCOPED_TRACE(caseName(error, language));
+            for (const PortList &ports : {PortList{}, kAdapters}) {
+                const std::string box = openFailureText("/dev/ttyUSB0", failed, ports, language);
+                const std::string reason = openFailureLine("/dev/ttyUSB0", failed, ports, language);
+                // The box is the fixed heading, one newline, then exactly the line that
+                // openFailureLine gives for the same input.
+                EXPECT_EQ(box, "Com opening error\n" + reason);
+                // Everything after the first newline must hold no further newline, so the reason
+                // line itself is a single line.
+                EXPECT_FALSE(has(box.substr(box.find('\n') + 1), "\n")) << "two lines only";
+            }
+        }
+    }
     for (std::uint8_t language : kLanguages) {
-        const OpenResult busy{OpenError::Busy, {}};
-        const std::string box = openFailureText("/dev/ttyUSB0", busy, {}, language);
-        // The box is the fixed heading, one newline, then exactly the line that openFailureLine
-        // gives for the same input.
-        EXPECT_EQ(box, "Com opening error\n" + openFailureLine("/dev/ttyUSB0", busy, {}, language));
-        // Everything after the first newline must hold no further newline, so the reason line
-        // itself is a single line.
-        EXPECT_FALSE(has(box.substr(box.find('\n') + 1), "\n")) << "two lines only";
+        SCOPED_TRACE(caseName(OpenError::None, language));
+        // A port that opened has no reason to give.
+        EXPECT_EQ(openFailureLine("/dev/ttyUSB0", {}, kAdapters, language), "");
+        // With no error there is no reason line and no trailing newline; the box is the heading
+        // alone.
+        EXPECT_EQ(openFailureText("/dev/ttyUSB0", {}, kAdapters, language), "Com opening error");
     }
-    // A port that opened has no reason to give.
-    EXPECT_EQ(openFailureLine("/dev/ttyUSB0", {}, kAdapters, kEnglish), "");
-    // With no error there is no reason line and no trailing newline; the box is the heading alone.
-    EXPECT_EQ(openFailureText("/dev/ttyUSB0", {}, kAdapters, kEnglish), "Com opening error");
 }
 
 TEST(OpenFailure, EveryReasonNamesTheDeviceInEveryLanguage)
 {
-    for (OpenError error :
-         {OpenError::PermissionDenied, OpenError::Busy, OpenError::Missing, OpenError::Other}) {
+    for (OpenError error : kFailures) {
         std::set<std::string> wordings;
         for (std::uint8_t language : kLanguages) {
             const std::string text = line(error, language, kAdapters, "/dev/ttyUSB7", "Boom");
@@ -71,7 +92,14 @@
         EXPECT_EQ(wordings.size(), 3u) << "each language words it its own way";
     }
     // Any index other than Czech and German reads as English.
-    EXPECT_EQ(line(OpenError::Busy, 7), line(OpenError::Busy, kEnglish));
+    const std::uint8_t unknown[] = {3, 7, 255};
+    for (OpenError error : kFailures) {
+        for (std::uint8_t language : unknown) {
+            SCOPED_TRACE(caseName(error, language));
+            EXPECT_EQ(line(error, language), line(error, kEnglish));
+            EXPECT_EQ(line(error, language, kAdapters), line(error, kEnglish, kAdapters));
+        }
+    }
 }
 
 TEST(OpenFailure, PermissionTellsHowToJoinTheDialoutGroup)
@@ -96,6 +124,19 @@
     EXPECT_FALSE(has(line(OpenError::Busy, kEnglish), "dialout"));
 }
 
+TEST(OpenFailure, AdviceAndAdaptersStayWithTheirOwnReason)
+{
+    for (OpenError error : kFailures) {
+        for (std::uint8_t language : kLanguages) {
+            SCOPED_TRACE(caseName(error, language));
+            const std::string text = line(error, language, kAdapters);
+            EXPECT_EQ(has(text, "dialout"), error == OpenError::PermissionDenied) << text;
+            // The adapters help with a missing device only; any other line ignores the list.
+            EXPECT_EQ(text == line(error, language), error != OpenError::Missing) << text;
+        }
+    }
+}
+
 TEST(OpenFailure, MissingListsTheUsbAdaptersPresentAndPointsToPortSetup)
 {
     const std::string english = line(OpenError::Missing, kEnglish, kAdapters);
@@ -104,8 +145,21 @@
     EXPECT_FALSE(has(english, "/dev/ttyS0")) << "a built-in port is no USB adapter";
     EXPECT_TRUE(has(english, "Port setup"));
     EXPECT_TRUE(has(english, "Com menu"));
-    EXPECT_TRUE(has(line(OpenError::Missing, kCzech, kAdapters), "/dev/ttyACM1"));
-    EXPECT_TRUE(has(line(OpenError::Missing, kGerman, kAdapters), "/dev/ttyACM1"));
+
+    // The adapters read the same in every language; only the words around them are translated.
+    const std::string described = kAdapters[0].device + " (" + kAdapters[0].description + ")";
+    const std::string bare = kAdapters[2].device;
+    const PortList reversed(kAdapters.rbegin(), kAdapters.rend());
+    for (std::uint8_t language : kLanguages) {
+        SCOPED_TRACE(caseName(OpenError::Missing, language));
+        const std::string text = line(OpenError::Missing, language, kAdapters);
+        EXPECT_TRUE(has(text, described + ", " + bare)) << text;
+        EXPECT_FALSE(has(text, "()")) << "no description, no parentheses: " << text;
+        EXPECT_FALSE(has(text, "/dev/ttyS0")) << text;
+        // They come in the order of the list.
+        const std::string turned = line(OpenError::Missing, language, reversed);
+        EXPECT_TRUE(has(turned, bare + ", " + described)) << turned;
+    }
 
     // Without adapters it says that none is there, and still where to assign one.
     const PortList builtInOnly{kAdapters[1]};
@@ -133,6 +187,12 @@
         EXPECT_TRUE(has(text, reason)) << text;
         EXPECT_TRUE(has(text, "/dev/tty%1X")) << "a '%' of the device is kept: " << text;
     }
+    // The system may give no words; the line still names the device and leaves no placeholder.
+    for (std::uint8_t language : kLanguages) {
+        const std::string text = line(OpenError::Other, language);
+        EXPECT_TRUE(has(text, "/dev/ttyS4")) << text;
+        EXPECT_FALSE(has(text, "%1") || has(text, "%2")) << text;
+    }
     // A port that names no device at all says so.
     EXPECT_TRUE(has(line(OpenError::Missing, kEnglish, {}, ""), "(no device)"));
 }
